The grid benchmarks can report times for work they did not do. If the data file cannot be opened, the grid stays empty without an error. If the file was cut short, fewer rows are loaded, yet the time still appears under the full record count. Apart from the plain middle lookup, the benchmarks that insert, delete, post or look up rows never check their results either. A benchmark should show an error instead of a time when its table has the wrong number of rows, or when those operations leave a wrong result. Otherwise the growth figures can mislead.

These benchmarks exist to show how the cost of a row operation grows from 10^4 to 10^6 records. That only works if the table behind each figure has the size printed next to it. At present LoadWithIds calls grid.LoadFromFile and then numbers whatever rows it finds, from 0 to GetRowCount(). It never compares the row count with records, and it returns void, so the benchmarks have no way to learn that the table is wrong.

The load itself does not always complain. TStrGrid documents that a file that cannot be opened leaves the grid as it was, without an error, and here the grid is freshly constructed, so it stays empty. The data file can also be short. bench::DataFile writes the text through an std::ofstream without testing the stream, renames the result into place and reuses any existing file later. A disk that fills up during the write can therefore leave a truncated file that later runs accept.

Take BM_PostMiddleRow with the argument 10000 and a file that cannot be opened. GetRowCount() is 0, so middle is 0, and GetColCount() is 0, so the inner loop over the columns never calls SetCells. The benchmark then times little more than flipping an integer, and it prints that as the cost of a post on 10000 records. With the new check, LoadWithIds finds 0 rows where it expects 10001, and the benchmark shows an error instead.

The truncated case is worse because its figure looks plausible. Suppose the file for 1000000 holds the header and 400000 complete records. The present code numbers 400001 rows, and every benchmark reports its time under 1000000. Under the new lines the load compares 400001 with 1000001 and fails the benchmark with a message that ends in "400001 rows loaded instead of 1000001". The message starts with the path, because the remedy is probably to delete that file so that it is generated again.

The expected count is records + 1, since a load turns the header line into row 0 and the generator writes one line per record. I compare for equality instead of testing for an empty grid, because a test for emptiness would miss the short file. A file with too many rows is just as wrong for a benchmark named after its size, and equality covers that as well. A file cut inside its very last record would still pass, but one damaged row does not distort a growth figure.

I put the check in LoadWithIds because each benchmark already goes through it. It now takes the benchmark::State, reads range(0) itself and answers a bool marked [[nodiscard]], so a caller that ignores the answer gets a compiler warning. The alternative is to repeat the comparison in each function, which is easy to forget in the next one. Throwing from the helper is no better, because an uncaught exception would probably end the whole run, including the sizes whose files are fine.

SkipWithError is the right way to report this, since the file already uses it for "wrong row" and "table used up". Google Benchmark accepts a function that returns without entering its loop once the state is marked as skipped, so an early return is enough in the benchmarks that load once. The message is built as an std::string and passed through c_str(), which matches the string literals that the function already receives here.

BM_FirstIndexOfObject needs more care because it loads inside the timed loop, between PauseTiming and ResumeTiming. After SkipWithError, ResumeTiming must not be called, since the library requires a state without an error at that point. Returning directly from the loop avoids that. The same applies to the new check of the looked-up row, which runs in the second paused section, so the comparison is not part of the measured time.

The second half of the problem is the result of the work. BM_IndexOfObjectInTheMiddle compares its lookup with middle before it starts timing, but the other two lookup benchmarks only hand the answer to DoNotOptimize. An index that answered -1 quickly would look like an improvement. In BM_FirstIndexOfObject the id records / 2 belongs to row records / 2 - 1, because ids start at 1. For 10000 records the id is 5000 and the row must be 4999.

In BM_IndexOfObjectAfterEdits the lookup happens while the extra row is still in the grid. The row is inserted at middle / 2, in front of the row being searched, so the right answer is middle + 1 and not middle. With 10001 rows, middle is 5000, the id searched is 5001 and the expected row is 5001. I keep the last answer in a variable and test it after the loop, which leaves the loop body doing the same grid calls as before.

For the row operations the row count is the natural thing to verify. The insert benchmark should end with its starting count plus state.iterations(), and the delete benchmark with its starting count minus that number. With 2000 iterations on 10001 rows that means 12001 and 8001. A small CheckRowCount helper does the comparison for both and for the insert-and-delete pair. It reads the grid after the loop, so it takes the place of the DoNotOptimize(grid.GetCount()) lines.

The pair needs one more test, because its count would also come out right if DeleteRow removed a neighbour instead of the new row. The inserted row carries Id(-1), while the original middle row carries Id(middle + 1). After equal numbers of inserts and deletes the original row must be back at middle, so I compare its object value. The delete benchmark also changes its break to a return after "table used up", since the count comparison has no meaning once the loop stops early.

BM_PostMiddleRow writes texts[flip] into each column and then toggles flip, so after the loop the last text written is texts[flip ^ 1]. Comparing the cells of the middle row with that text shows that the final post arrived. The loop always runs at least once, so there is always a last text. The read and scan benchmarks change nothing, so they gain only the load check, which is what makes their sizes trustworthy.

Good data files still produce times, because none of the new comparisons runs inside a timed section. What should be pinned down is an empty or shortened data file giving an error line at the affected size, while the other sizes still report times. A load that raises EInOutError still leaves the benchmark as an exception, as it does now. That failure is already loud, so I leave it alone.

@@ -3,6 +3,9 @@
 // the middle, replacing the cells of a middle row (what a post does), finding
 // a row id (what a bookmark does), reading a middle row, and a full scan of
 // every cell.
+//
+// A benchmark whose table does not have the rows its size says, or whose row
+// operations or lookups end with a wrong result, shows an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,50 +21,77 @@
   return reinterpret_cast<void*>(value);
 }
 
-// A loaded grid whose rows carry the row ids 1..RowCount, as the dataset
-// gives them.
-void LoadWithIds(TStrGrid& grid, int records) {
-  grid.LoadFromFile(bench::DataFile(records));
-  for (int r = 0; r < grid.GetRowCount(); ++r) grid.PutRObject(r, Id(r + 1));
+// Loads the table of the benchmark's size (its argument, in records) and
+// gives the rows the row ids 1..RowCount, as the dataset does. The grid takes
+// a file that cannot be opened without an error, and a file that was cut
+// short just has fewer rows: either fails the benchmark here. False then; the
+// benchmark must return without timing anything more.
+[[nodiscard]] bool LoadWithIds(benchmark::State& state, TStrGrid& grid) {
+  const int records = static_cast<int>(state.range(0));
+  const int rows = records + 1;  // the header line is row 0
+  const std::string path = bench::DataFile(records);
+  grid.LoadFromFile(path);
+  if (grid.GetRowCount() != rows) {
+    const std::string message = path + ": " + std::to_string(grid.GetRowCount()) +
+                                " rows loaded instead of " + std::to_string(rows);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  for (int r = 0; r < rows; ++r) grid.PutRObject(r, Id(r + 1));
+  return true;
+}
+
+// Called after the loop: fails the benchmark unless its row operations left
+// the grid with `rows` rows.
+void CheckRowCount(benchmark::State& state, const TStrGrid& grid, std::int64_t rows) {
+  if (grid.GetRowCount() == rows) return;
+  const std::string message =
+      std::to_string(grid.GetRowCount()) + " rows left instead of " + std::to_string(rows);
+  state.SkipWithError(message.c_str());
 }
 
 void BM_InsertAndDeleteRowInTheMiddle(benchmark::State& state) {
   TStrGrid grid;
-  LoadWithIds(grid, static_cast<int>(state.range(0)));
-  const int middle = grid.GetRowCount() / 2;
+  if (!LoadWithIds(state, grid)) return;
+  const int rows = grid.GetRowCount();
+  const int middle = rows / 2;
   for (auto _ : state) {
     grid.InsertRow(middle, "new", Id(-1));
     grid.DeleteRow(middle);
   }
-  benchmark::DoNotOptimize(grid.GetCount());
+  CheckRowCount(state, grid, rows);
+  // The rows deleted were the new ones: the loaded row is back in its place.
+  if (grid.GetRObject(middle) != Id(middle + 1)) state.SkipWithError("wrong row");
 }
 
 void BM_InsertRowInTheMiddle(benchmark::State& state) {
   TStrGrid grid;
-  LoadWithIds(grid, static_cast<int>(state.range(0)));
+  if (!LoadWithIds(state, grid)) return;
+  const int rows = grid.GetRowCount();
   std::intptr_t id = -1;
   // Each iteration leaves one more row: the grid grows by at most the
   // iteration count, far below its size.
   for (auto _ : state) grid.InsertRow(grid.GetRowCount() / 2, "new", Id(id--));
-  benchmark::DoNotOptimize(grid.GetCount());
+  CheckRowCount(state, grid, rows + state.iterations());
 }
 
 void BM_DeleteRowInTheMiddle(benchmark::State& state) {
   TStrGrid grid;
-  LoadWithIds(grid, static_cast<int>(state.range(0)));
+  if (!LoadWithIds(state, grid)) return;
+  const int rows = grid.GetRowCount();
   for (auto _ : state) {
     if (grid.GetRowCount() < 2) {
       state.SkipWithError("table used up");
-      break;
+      return;
     }
     grid.DeleteRow(grid.GetRowCount() / 2);
   }
-  benchmark::DoNotOptimize(grid.GetCount());
+  CheckRowCount(state, grid, rows - state.iterations());
 }
 
 void BM_PostMiddleRow(benchmark::State& state) {
   TStrGrid grid;
-  LoadWithIds(grid, static_cast<int>(state.range(0)));
+  if (!LoadWithIds(state, grid)) return;
   const int middle = grid.GetRowCount() / 2;
   const std::string texts[2] = {"Paris", "Lisbon and a longer text than inline"};
   int flip = 0;
@@ -69,11 +99,18 @@
     for (int c = 0; c < grid.GetColCount(); ++c) grid.SetCells(c, middle, texts[flip]);
     flip ^= 1;
   }
+  // The row holds the text of the last post, the one before the last flip.
+  for (int c = 0; c < grid.GetColCount(); ++c) {
+    if (grid.GetCellView(c, middle) != texts[flip ^ 1]) {
+      state.SkipWithError("wrong cell");
+      break;
+    }
+  }
 }
 
 void BM_IndexOfObjectInTheMiddle(benchmark::State& state) {
   TStrGrid grid;
-  LoadWithIds(grid, static_cast<int>(state.range(0)));
+  if (!LoadWithIds(state, grid)) return;
   const int middle = grid.GetRowCount() / 2;
   if (grid.IndexOfObject(Id(middle + 1)) != middle) state.SkipWithError("wrong row");
   for (auto _ : state) benchmark::DoNotOptimize(grid.IndexOfObject(Id(middle + 1)));
@@ -85,31 +122,41 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto grid = std::make_unique<TStrGrid>();
-    LoadWithIds(*grid, records);
+    // No ResumeTiming after an error: the benchmark ends here.
+    if (!LoadWithIds(state, *grid)) return;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(grid->IndexOfObject(Id(records / 2)));
+    int row = grid->IndexOfObject(Id(records / 2));
+    benchmark::DoNotOptimize(row);
     state.PauseTiming();
     grid.reset();  // freed outside the timing
+    if (row != records / 2 - 1) {  // the ids begin at 1
+      state.SkipWithError("wrong row");
+      return;
+    }
     state.ResumeTiming();
   }
 }
 
 void BM_IndexOfObjectAfterEdits(benchmark::State& state) {
   TStrGrid grid;
-  LoadWithIds(grid, static_cast<int>(state.range(0)));
+  if (!LoadWithIds(state, grid)) return;
   const int middle = grid.GetRowCount() / 2;
   (void)grid.IndexOfObject(Id(1));
   std::intptr_t id = -1;
+  int row = -1;
   for (auto _ : state) {
     grid.InsertRow(middle / 2, "x", Id(id--));
-    benchmark::DoNotOptimize(grid.IndexOfObject(Id(middle + 1)));
+    row = grid.IndexOfObject(Id(middle + 1));
+    benchmark::DoNotOptimize(row);
     grid.DeleteRow(middle / 2);
   }
+  // Looked up while the new row stood in front of it: one row further down.
+  if (row != middle + 1) state.SkipWithError("wrong row");
 }
 
 void BM_ReadMiddleRow(benchmark::State& state) {
   TStrGrid grid;
-  LoadWithIds(grid, static_cast<int>(state.range(0)));
+  if (!LoadWithIds(state, grid)) return;
   const int middle = grid.GetRowCount() / 2;
   for (auto _ : state) {
     std::size_t bytes = 0;
@@ -121,7 +168,7 @@
 
 void BM_ScanAllCells(benchmark::State& state) {
   TStrGrid grid;
-  LoadWithIds(grid, static_cast<int>(state.range(0)));
+  if (!LoadWithIds(state, grid)) return;
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (int r = 0; r < grid.GetRowCount(); ++r)
